The frame benchmarks of the active instances start timing straight after the engine-wide voice limit changes. The measured time therefore includes the frame that moves the instances to the new limit, and in the reports case also each instance's first duration report. Short runs suffer most, and results depend on which benchmark ran before. Timing should cover only frames in the steady state that each benchmark describes. A benchmark whose world no longer has its 1,000 instances active and in the engine-wide limiter before timing should end with an error instead of reporting a figure.

Run sets the maximum of the engine-wide limiter and goes straight into the timed loop. The first frame that sees the new maximum is therefore also the first timed iteration. That frame does different work from the ones after it. When the limit drops, the limiters hand the instances beyond it to their virtual behaviour. When the limit rises, instances that were held by a limit may find a free place. The benchmarks are meant to show the repeating cost of a frame, so this changeover does not belong in the figure.

The order of execution makes this worse. The world is a static object that lives for the whole program, so every benchmark inherits the state its predecessor left. At the end Run puts the maximum back to kDefaultMaxVoices, but no frame runs at that point. The move to the next benchmark's own maximum only takes effect in that benchmark's first frame, inside its timing. A benchmark run alone through a filter and the same benchmark run after another one can thus time different work.

Take a limit of 256 after a run at 1024. With 1,000 instances, 744 are beyond the limit, and the present loop meets them for the first time in timed iteration 1. If the benchmark library calls the function with a single iteration, as it commonly does when it estimates how many it needs, the whole measurement is the changeover. With warm-up, 100 frames at 256 have already passed when the timer starts, so iteration 1 should do the same work as the iterations after it.

The reports case has a second start-up effect. OnSourceDuration puts the source into the state where its duration is known, so an instance's first report changes its state and later ones find it already there. At ten reports per frame, the reports reach instances 0 to 9 in the first frame and 990 to 999 in the hundredth. Today those hundred frames are all timed in the first run. With the new lines they are the warm-up, and the first timed frame reports instances 0 to 9 again. This is why I derive the warm-up length from kInstances / kReportsPerFrame rather than picking a small number such as one or two. One length for all three cases keeps Run simple, and a hundred untimed frames over 1,000 instances should be cheap.

The warm-up has to run exactly the frame that is timed, or it settles the wrong thing. I therefore move the frame body into a member of World, and both the warm-up and the timed loop call it. The position of the next report moves into World with it, since the warm-up and the measurement must share one sequence. It now carries over from one call of Run to the next. That does no harm, because which ten instances report in a given frame has no bearing on what is measured.

I considered pausing the timer inside the loop for the first frames instead. That puts a branch into every iteration, and the pause and resume calls have a cost of their own next to a frame this short. Running the frames before the loop leaves the timed body free of anything but the frame.

The benchmark also relies on an assumption it does not check, namely that the instances beyond the limit keep playing. If a limit stopped them, the flush could destroy them. The list would then be shorter while SetItemsProcessed still counted 1,000 per frame, and World would hold pointers to freed instances that the reports case calls through. I compare ActiveCount and the engine-wide limiter's HeldCount with kInstances before every warm-up frame and once after the last. Checking before each frame matters, because a later benchmark may inherit a world that an earlier one has already damaged. The test is for fewer than 1,000, not for inequality, since other benchmarks in the same program might keep active instances of their own.

When the check fails, Run calls SkipWithError and does not return early. The library does not enter the range-based loop once a skip has been requested, so no frame is timed, and control still reaches the line that restores the default voice limit. An early return would need a second copy of that line.

There is no automated test to extend here. What should hold is that each benchmark gives about the same figure alone through a filter as in the full run, and the same with few iterations as with many, apart from noise. A useful manual check of the error path is to let the instances be stopped at the limit: the benchmark at 256 should then report the error, and so should the reports benchmark after it, without touching a freed instance. The opening comment should also say that the warm-up exists and is not timed, since the figures now mean something narrower.

@@ -6,7 +6,9 @@
 //                         instances beyond it (whose behaviour keeps them playing) every frame
 //   FrameUpdate/Reports   the same below the limit with ten duration reports per frame queued by the
 //                         render side and applied by the flush
-// One iteration is one frame; the items are the 1,000 instances it walks.
+// One iteration is one frame; the items are the 1,000 instances it walks. Untimed frames of the same
+// kind come first, so that the change to the benchmark's voice limit and the first report of each
+// instance are not measured; a world that has lost instances by then ends the benchmark with an error.
 #include "Support/BareManagers.h"
 
 #include "ZkAudiolib/Common/Hierarchy/CZkInstanceLimiter.h"
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kInstances = 1000;
 constexpr uint32_t kReportsPerFrame = 10;
+// The untimed frames before a measurement: as many as the reports need to reach every instance once.
+constexpr uint32_t kWarmUpFrames = kInstances / kReportsPerFrame;
 
 struct World
 {
@@ -48,8 +52,29 @@
         }
     }
 
+    // One frame: the reports queued by the render side, the frame update, the flush.
+    void Frame(uint32_t reports)
+    {
+        for (uint32_t report = 0; report < reports; ++report)
+        {
+            instances[nextReport]->OnSourceDuration(1000.0f);
+            nextReport = (nextReport + 1) % kInstances;
+        }
+        CZkActiveInstances::FrameUpdate();
+        CZkActiveInstances::FlushCommands();
+    }
+
+    // Whether no instance was lost: a stopped one leaves the active list and the limiter, and its
+    // pointer in instances must not be used any more.
+    bool IsComplete() const
+    {
+        return CZkActiveInstances::ActiveCount() >= kInstances &&
+               CZkActiveInstances::GlobalLimiter().HeldCount() >= kInstances;
+    }
+
     CZkSoundNode* sound = nullptr;
     std::vector<CZkPlayingInstance*> instances;
+    uint32_t nextReport = 0; // index of the instance that reports next
 };
 
 World& TheWorld()
@@ -58,21 +83,26 @@
     return world;
 }
 
+// Brings the world to the steady state of the current voice limit. False when it lost instances.
+bool WarmUp(World& world, uint32_t reports)
+{
+    for (uint32_t frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        if (!world.IsComplete())
+            return false;
+        world.Frame(reports);
+    }
+    return world.IsComplete();
+}
+
 void Run(benchmark::State& state, uint16_t maxVoices, uint32_t reports)
 {
     World& world = TheWorld();
     CZkActiveInstances::GlobalLimiter().SetMaxCount(maxVoices);
-    uint32_t next = 0;
-    for (auto _ : state)
-    {
-        for (uint32_t report = 0; report < reports; ++report)
-        {
-            world.instances[next]->OnSourceDuration(1000.0f);
-            next = (next + 1) % kInstances;
-        }
-        CZkActiveInstances::FrameUpdate();
-        CZkActiveInstances::FlushCommands();
-    }
+    if (!WarmUp(world, reports))
+        state.SkipWithError("instances are missing from the active list or the engine-wide limiter");
+    for (auto _ : state) // not entered after an error
+        world.Frame(reports);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
     CZkActiveInstances::GlobalLimiter().SetMaxCount(CZkActiveInstances::kDefaultMaxVoices);
 }
